The task list benchmark measures reading only with the default limits on file size and number of entries, and its result lines do not say whether a reading stopped at one of them. That makes it hard to judge whether those limits are well chosen. Let the person running it set them with `--max-mib N` and `--max-entries N`, print the limits in force before the results, and mark each result whose reading was cut short. Without options, the default limits still apply. Unknown options and missing or out-of-range values should give a usage message and a failing exit status.

The benchmark calls `alarm::loadTaskFile(path)` in a loop and keeps only `tasks.size()` from the result. `loadTaskFile` takes a second parameter of type `TaskFileBounds`, which defaults to 64 MiB and 100000 entries, and the returned `TaskFile` carries a `cut` flag that says a bound was reached. The benchmark uses neither. These bounds exist to limit the cost of reading in memory and time, and this program measures exactly that cost, so it should be able to vary them.

The missing flag also makes the present output ambiguous. A line that reports 100000 entries may come from a file with exactly that many, or from a far longer file whose reading stopped at the entry bound. The time per read means something different in the two cases: in the second it is the cost of reaching the bound, not the cost of the whole file. Printing a mark when `cut` is set settles this without any new measurement.

At present `main()` takes no parameters, so anything typed after the program name is silently ignored. Running it with `--max-entries 5` gives the same measurement as running it with nothing. In the new version `parseOptions` stores 5 in `g_bounds.maxEntries`, the first output line reads `Bounds: 64 MiB, 5 entries`, and a list of 20 entries should be reported as 5 entries with `(cut)` at the end of its line. Without arguments the first line reads `Bounds: 64 MiB, 100000 entries`, and the readings use the same values as today, because a default-constructed `TaskFileBounds` is also what `loadTaskFile` falls back on.

I considered measuring several bounds in one run, with a table of built-in values. That works badly with the memory figure. `peakKiB()` reports the peak resident size of the process, which never goes down, and `measure` prints only how far a reading raises it. After a reading with a large bound, a smaller one would show `+0` and say nothing about its own need. One pair of bounds per process keeps the figures comparable between runs, so command-line options fit better than a built-in sweep.

The bounds live in one file-scope variable, `g_bounds`, which `parseOptions` sets before the first reading and nothing changes afterwards. The alternative is another parameter on `measure`, with every call passing the same value. In a larger module I would prefer the parameter, but here the bounds belong to the whole run, and no reading should differ from the others. The calls to `measure` can then stay as they are.

The byte bound is given in MiB because that is the natural unit for it, and `qsizetype(value) << 20` converts it: `--max-mib 16` becomes 16777216 bytes. It needs an upper limit, because the benchmark also reads an 8 GiB file, and a bound above that size could make the process try to hold the file whole. With `kMaxMiB` at 1024, that file is always longer than the bound. Both upper limits, 1024 MiB and 1000000000 entries, also fit in a 32-bit `qsizetype` after conversion.

A large entry bound can still cost a lot of memory, since every entry read is stored with its strings and its source bytes. I leave that to the person who asks for it, because seeing this cost is a reason to run the benchmark with other bounds. The range check is there to catch typing mistakes and to keep the arithmetic safe, not to guarantee that a run is cheap.

Wrong input has to stop the run, since a mistyped option that is ignored would produce plausible numbers for the wrong bounds. `parseCount` returns 0 for text that is not a decimal number and for values outside 1 to the limit, so 0 can serve as the failure value. `--max-mib 2048`, `--max-entries 0`, `--max-entries 5x`, a final option without a value and an unknown option all lead to the usage text on stderr and exit status 2, before any file is written. If an option is given twice, the last value applies.

The loop now keeps the `TaskFile` in a local variable so that both the count and the flag can be read from it. The variable is scoped to the loop body, so each result is destroyed before the next round and within the timed section, just as the temporary is today. The time therefore still includes freeing the list, and two results are never held at once, which matters for the peak. The flag, like the count, is that of the last round.

The timings are not something a test can pin down, but the argument handling is. A check should confirm that a run without arguments announces 64 MiB and 100000 entries, that each option changes its own bound and leaves the other alone, and that the invalid inputs above exit with 2. Anything that parses the output has to allow for the new first line and for the `(cut)` suffix. The fields before that suffix keep their order and format.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the program list file: time for a typical list and for hostile files, and the
-// peak memory they cost. Run: build/bench/bench_tasklist
+// peak memory they cost. Run: build/bench/bench_tasklist [--max-mib N] [--max-entries N]
+// The options replace the bounds a list file is read with, so that the cost of other bounds
+// can be compared; without them the program's own bounds are measured. A result marked
+// "(cut)" comes from a reading that stopped at a bound.
 #include "alarm/tasks.h"
 
 #include <QElapsedTimer>
@@ -10,11 +13,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace korvanel;
 
 namespace {
+
+// The bounds of every reading in this run: the program's own unless an option replaces them.
+alarm::TaskFileBounds g_bounds;
+
+// The largest values the options take. The byte bound stays well below the 8 GiB file, so
+// that no run tries to hold that file whole.
+constexpr qint64 kMaxMiB = 1024;
+constexpr qint64 kMaxEntries = 1000000000;
+
+// The decimal number in `text` when it lies between 1 and `limit`, else 0.
+qint64 parseCount(const char* text, qint64 limit) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    return ok && value >= 1 && value <= limit ? value : 0;
+}
+
+// Sets g_bounds from the command line. False for an unknown option or a bad value.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool mib = std::strcmp(argv[i], "--max-mib") == 0;
+        if (!mib && std::strcmp(argv[i], "--max-entries") != 0) {
+            return false;
+        }
+        const qint64 value =
+            i + 1 < argc ? parseCount(argv[i + 1], mib ? kMaxMiB : kMaxEntries) : 0;
+        if (value == 0) {
+            return false;
+        }
+        if (mib) {
+            g_bounds.maxBytes = qsizetype(value) << 20;
+        } else {
+            g_bounds.maxEntries = qsizetype(value);
+        }
+    }
+    return true;
+}
 
 // On Linux ru_maxrss is the process's peak resident size in KiB. It never goes down.
 long peakKiB() {
@@ -30,19 +70,32 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype entries = 0;
+    bool cut = false;
     for (int i = 0; i < rounds; ++i) {
-        // Every round reads the file afresh. The count kept is that of the last round.
-        entries = alarm::loadTaskFile(path).tasks.size();
+        // Every round reads the file afresh. The count and the flag kept are the last round's.
+        const alarm::TaskFile file = alarm::loadTaskFile(path, g_bounds);
+        entries = file.tasks.size();
+        cut = file.cut;
     }
     // Nanoseconds divided by rounds and by 1000 give microseconds per read.
     const double perRead = double(timer.nsecsElapsed()) / rounds / 1000.0;
-    std::printf("%-34s %8.1f us/read  %5lld entries  peak +%ld KiB\n", name, perRead,
-                static_cast<long long>(entries), peakKiB() - before);
+    std::printf("%-34s %8.1f us/read  %5lld entries  peak +%ld KiB%s\n", name, perRead,
+                static_cast<long long>(entries), peakKiB() - before, cut ? "  (cut)" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "Usage: bench_tasklist [--max-mib 1..%lld] [--max-entries 1..%lld]\n",
+                     static_cast<long long>(kMaxMiB), static_cast<long long>(kMaxEntries));
+        return 2;
+    }
+    std::printf("Bounds: %lld MiB, %lld entries\n",
+                static_cast<long long>(g_bounds.maxBytes >> 20),
+                static_cast<long long>(g_bounds.maxEntries));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exec.lst"));
     // Files are written in small chunks, so that only reading raises the peak.
